When the disk fails while the padding count of a set's last piece is being read, the check reports a damaged record, as if the set's contents were bad. It should report that piece as unreadable, including in a one-piece set, so users know to suspect the medium.

SkipPaddingCount returns false in two situations: the count byte is not there, or it cannot be read, in which case the piece's LastError() is nonzero. CheckSetByDecoding calls it in two places, once for a one-piece set before the loop and once for the last of several pieces, and both turn any false into kDamagedRecord. A failed read is therefore blamed on the set's contents, although a later piece that cannot even be opened already gives kUnreadable.

Take a three-piece set whose last piece, index 2, opens but whose first read fails with LastError() equal to 5. Today the result is kDamagedRecord with that piece's name. I want kUnreadable with the same name. If a one-piece set simply ends before the count, LastError() is 0, and the result stays kDamagedRecord as it is now.

I could test LastError() separately at both calls, but the same decision would then stand twice and could drift apart. The two calls differ only in the limit they pass to BeginPiece and in how they recognise the last piece. The test piece_count == 1 is just index == piece_count - 1 while index is 0, so one local lambda, begin_piece, can serve both. It starts the piece, skips the count when the piece is the last, and on failure records the result through fail, after which the caller returns check. LastError() has to be read straight after the skip, because every call on the file clears it first.

Pieces before the last still start without a skip, and the enum needs no new value. A test should make the count's read fail in a one-piece set and in the last piece of a longer set, expecting kUnreadable and the right piece name in both. It should also cut a one-piece set off before its count and expect kDamagedRecord. The platform layer's fault injection can probably produce the failing read, but I still have to check that it can hit this one.

@@ -74,12 +74,16 @@
   uint32_t crc = 0;
   int index = 0;
   std::string name = first_piece;
-  reader->BeginPiece(&piece, first_limit);
-  // In a one-piece set the first piece is also the last, so the padding count stands here;
-  // unskipped, it would be taken for data.
-  if (trailer.piece_count == 1 && !reader->SkipPaddingCount()) {
-    return fail(DecodeResult::kDamagedRecord, name);
-  }
+  // Starts the open piece, past the padding count if it is the last one (in a one-piece set the
+  // first piece is); unskipped, the count would be taken for data. On false, check says why.
+  auto begin_piece = [&](uint64_t limit) {
+    reader->BeginPiece(&piece, limit);
+    if (index != trailer.piece_count - 1 || reader->SkipPaddingCount()) return true;
+    // A failed read and a count that is not there both end here; the piece's error tells which.
+    fail(piece.LastError() != 0 ? DecodeResult::kUnreadable : DecodeResult::kDamagedRecord, name);
+    return false;
+  };
+  if (!begin_piece(first_limit)) return check;
   while (written < total) {
     for (;;) {
       if (!running.load()) return fail(DecodeResult::kStopped, std::string());
@@ -106,10 +110,7 @@
     name = piece_name(++index);
     if (platform::FileSize(name) == 0) return fail(DecodeResult::kMissingPiece, name);
     if (!piece.Open(name, platform::File::Mode::kRead)) return fail(DecodeResult::kUnreadable, name);
-    reader->BeginPiece(&piece, SetReader::kToEnd);
-    if (index == trailer.piece_count - 1 && !reader->SkipPaddingCount()) {
-      return fail(DecodeResult::kDamagedRecord, name);
-    }
+    if (!begin_piece(SetReader::kToEnd)) return check;
   }
   if (!trailer.checksum) return fail(DecodeResult::kUnchecked, std::string());
   return fail(crc == trailer.crc32 ? DecodeResult::kIntact : DecodeResult::kChecksumFailed,
